Account codes that are shorter than four characters, or that have blanks after the first digit, get a level as if the missing places were zeros, but their header codes are malformed. "41" counts as level 2, yet its headers include "410", and a blank-padded "4100 " is listed as a header of itself. Header codes and posting headers should read such codes the way the level does, so that a posting moves proper four-digit header rows and does not move the account's own row a second time. Full four-digit codes must keep their present results, and validation must still refuse the short and padded forms.

The level rule already has a clear reading of incomplete codes. zeroOrBlank treats a position past the end, a '0' and a blank as the same thing, and its comment names "41" as a level 2 code. headerCodes does not share that reading. It takes the first three, two and one characters with left and appends a fixed run of zeros, which gives a four-digit header only when those characters are really there and none of them is a blank.

For "41", left(3) returns just "41", so the present headerCodes gives "410", "4100" and "4000". The first of these is not a four-digit code at all. For "41" padded with two blanks, the first entry becomes "41 0", with a blank in the middle. postingHeaders then compares each header with the code exactly as it was passed, so none of the three is recognised as the account itself and all of them are returned. The same comparison fails for "4100 " with one trailing blank: its headers are well formed, but "4100" differs from "4100 ", so the account appears among its own headers.

That matters because BalanceStore builds its list of rows from the code followed by postingHeaders. A malformed header probably matches no row, or names one that should not exist, and an own code that slips through under another spelling could have the same amount applied twice. Whether padded codes really arrive there depends on how they are read from storage, which I still have to check. Either way, the two rules should not disagree about what a short code means.

I want one small helper next to zeroOrBlank that writes a code out in full. It drops trailing blanks, turns any remaining blank into '0' and fills up to four characters with '0'. Dropping the trailing blanks first is important for codes padded beyond four characters, because otherwise "4100 " would turn into "41000". headerCodes then cuts its prefixes from the filled code, and postingHeaders uses the filled code both as input and as the own code to leave out. With that, headerCodes("41") gives "4100", "4100" and "4000", and postingHeaders("41") gives only "4000". postingHeaders("4100 ") also gives only "4000".

Trimming in headerCodes alone would not be enough. It would change nothing for "4100 " there, "41" would still produce "410", and postingHeaders would still compare against the raw text. Asking callers to fill the code first would spread the rule over several files, while the reading of blanks and missing places already lives here. I also keep the filling out of isValid. That check decides what counts as a well-formed code, and it should go on demanding four digits, so it shares only the length constant with the helper.

A code whose first place is empty, blank or '0' has no class, so filling it would only invent headers such as "0000". The helper returns such a code untouched, and its results stay as they are. This also guarantees that the loop dropping trailing blanks stops at the first character at the latest. A blank inside a code follows the level rule too: "4 01" is read as "4001", so its headers become "4000" three times instead of "4 00" twice and "4000" once. Codes longer than four characters without blanks pass through the helper unchanged.

For a full code the helper changes nothing, so "1110" still gives "1110", "1100" and "1000", and its posting headers are still "1100" and "1000". One visible difference is that "4100" no longer counts as a header of "41". PeriodRows asks whether postingHeaders of a child contains a given code, so it will now treat those two as the same account rather than as parent and child. That agrees with the level rule. The profit rows are filtered from the same header list, so a short profit account should lose its malformed row as well.

A test should pin headerCodes and postingHeaders for "41", for "41" with two trailing blanks, for "4100 " and for "4 01". It should also repeat "1110" and "1111" to show that full codes are unaffected, and include an empty code to hold the untouched case. Finally, isValid should still return false for "41" and for "4100 ", so that nobody later mistakes the wider reading for a wider validation.

@@ -2,7 +2,9 @@
  * Reads structure out of four-digit account codes. The first digit is the class, which indexes the
  * name and normal-side tables, and the first zero or blank after it sets the level. headerCodes
  * derives the parent codes by zeroing digits from the right, and postingHeaders and profitRows
- * filter that list. The class tables answer only for classes 1 to 8.
+ * filter that list. A short or blank-padded code is filled up with zeros before its headers are
+ * derived, so "41" has the headers of "4100", in line with its level. The class tables answer only
+ * for classes 1 to 8.
  */
 #include "ledger/AccountCode.h"
 
@@ -20,11 +22,29 @@
     // A position past the end counts as zero, so a short code such as "41" is level 2.
     return index >= code.size() || code.at(index) == QLatin1Char('0') || code.at(index) == QLatin1Char(' ');
 }
+
+const int kCodeLength = 4;
+
+// The code written out in full, with the places that zeroOrBlank counts as zero set to '0':
+// "41" and "41  " both give "4100". A full code comes back unchanged.
+QString filledCode(const QString &code)
+{
+    // With no class in the first place there are no headers to name, so the code stays as it is.
+    if (zeroOrBlank(code, 0))
+        return code;
+    QString out = code;
+    // Trailing blanks go first, otherwise "4100 " would grow a fifth digit.
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    out.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return out.leftJustified(kCodeLength, QLatin1Char('0'));
+}
 } // namespace
 
 bool AccountCode::isValid(const QString &code)
 {
-    if (code.size() != 4)
+    // Short and blank-padded codes are refused here, although headerCodes can read them.
+    if (code.size() != kCodeLength)
         return false;
     for (QChar c : code)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -56,15 +76,20 @@
 QStringList AccountCode::headerCodes(const QString &code)
 {
     // For "1110" this gives "1110", "1100", "1000", and the first entry is the code itself.
-    return {code.left(3) + QLatin1String("0"), code.left(2) + QLatin1String("00"),
-            code.left(1) + QLatin1String("000")};
+    // For "41" it gives "4100", "4100", "4000", the same as for "4100".
+    const QString full = filledCode(code);
+    return {full.left(3) + QLatin1String("0"), full.left(2) + QLatin1String("00"),
+            full.left(1) + QLatin1String("000")};
 }
 
 QStringList AccountCode::postingHeaders(const QString &code)
 {
+    // The own code is compared in its filled form: "4100" is the account "41" or "4100 " itself
+    // and not a header above it.
+    const QString own = filledCode(code);
     QStringList out;
-    for (const QString &h : headerCodes(code))
-        if (h != code && !out.contains(h))
+    for (const QString &h : headerCodes(own))
+        if (h != own && !out.contains(h))
             out.append(h);
     return out;
 }
